The start-up benchmark accepts any visible window of the given class, whichever process owns it. If another instance of the program is already open, the reported time is close to zero and meaningless. A start should count only when the started program itself shows such a window; windows of any other process must not count. If the program ends without showing one, the wait should end then, with -1 as the time.

The wait loop calls FindWindowW with the class name and stops as soon as the window it returns is visible. Nothing links that window to the process that CreateProcessW has just started. FindWindowW also returns only one window, the first of that class it comes across. So the loop can go wrong in two ways: it can accept a window of another process, or it can keep looking at a hidden window while a visible one of the same class stands behind it.

Take a program whose window class is already on screen because the user has an instance open. At present the first pass of the loop finds that older window, IsWindowVisible is true, and ms covers little more than the CreateProcessW call, although the new process has shown nothing yet. With the ownership check, the older window is passed over because its process id differs from process.dwProcessId, and the loop goes on until the new process has its own visible window. In a second case, the started program has a hidden window of the class first and a visible one after it. Today each pass sees only the hidden one and the result can stay at -1; walking through all the windows of the class finds the visible one.

I walk the windows with FindWindowExW, passing the previous window as the starting point, and compare the owner from GetWindowThreadProcessId. Checking the owner of the single window from FindWindowW would be shorter, but then a foreign window that comes first would hide the right one for as long as it stays there. EnumWindows would also work, but it needs a callback and a context structure, and I would have to compare class names myself. The walk adds a few calls per pass, which should be negligible beside the one-millisecond wait between passes.

Being strict about ownership makes one outcome more likely: a program that allows a single instance may hand over to the running one and exit. Its window never comes, and going through the rest of the 20000 passes would be pointless. Waiting on the process handle for one millisecond instead of sleeping gives the same pause and also tells me when the process has ended, so the loop can stop and leave ms at -1. The comment on ms has to mention this second reason for -1. A program that shows its window from a child process no longer counts either, which fits a benchmark that reports the working set of the started program.

A check by hand should cover a start with another instance open, which should give a time similar to a start without it, and a program that exits without a window, which should give -1 soon after its exit. An ordinary start with no other window of the class should be timed as before.

@@ -1,5 +1,6 @@
-// Start-up benchmark: starts a program, waits until a window of the given class is visible,
-// and prints the time that took and the program's working set a second later.
+// Start-up benchmark: starts a program, waits until it shows a window of the given class,
+// and prints the time that took and the program's working set a second later. Windows of
+// that class in other processes, such as an instance already running, do not count.
 //   launch ROUNDS PROGRAM WINDOW_CLASS [PROGRAM WINDOW_CLASS ...]
 // The programs take turns, round after round, after one uncounted warm-up start of each: a
 // change of load on the machine then falls on all of them alike, where whole series one
@@ -16,9 +17,21 @@
 namespace {
 
 struct Start {
-  double ms = -1;  // -1: no visible window within 20 s
+  double ms = -1;  // -1: no visible window within 20 s, or the program ended without one
   unsigned long long workingSet = 0;
 };
+
+// Whether the process shows a top-level window of the class. All windows of the class are
+// looked at: the first one may be hidden or belong to another process.
+bool ShowsWindow(DWORD processId, const wchar_t* windowClass) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return true;
+  }
+  return false;
+}
 
 std::optional<Start> StartOnce(const std::wstring& program, const wchar_t* windowClass) {
   LARGE_INTEGER frequency;
@@ -33,14 +46,14 @@
     return std::nullopt;
   Start result;
   for (int spin = 0; spin < 20000; ++spin) {
-    HWND window = FindWindowW(windowClass, nullptr);
-    if (window && IsWindowVisible(window)) {
+    if (ShowsWindow(process.dwProcessId, windowClass)) {
       LARGE_INTEGER now;
       QueryPerformanceCounter(&now);
       result.ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
       break;
     }
-    Sleep(1);
+    // Pauses for 1 ms; a program that has ended will show no window any more.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   Sleep(1000);
   PROCESS_MEMORY_COUNTERS memory{};
